The trace summary says how many returns came without their entry and how many calls were left open, but gives no way to learn why. A line that starts like a trace line but does not parse vanishes silently too. When ORVIK_SUMMARY_DEBUG is set to a non-empty value, I want stderr to say why such a line was rejected, why a return found no entry, and which open call was given up and because of which line. Without the variable nothing more is printed, and the report stays the same in both cases. Odd counts could then be traced to their lines.

The summary pairs returns with entries, and when pairing fails it only leaves a counter behind. A reader who sees a return without its entry, or a call left open, cannot tell whether lines were lost, a function was left by longjmp, or the trace itself is odd. The code knows the answer at the moment it decides, and then throws it away. I want that answer to be available on request.

There are three kinds of silent decision. In `parse_trace_line`, a failed check on the time, the thread, the text after it or the function is a bare `return false`. In `Summary::line`, the two `while` loops pop open calls without a word. Further down, a return that has no usable open call reaches a plain `return`, and two different `if` statements lead there for four different causes.

Those four causes deserve to be kept apart. The stack may be empty, which fits a trace that began inside a call. The innermost open call may be less deep than the return, which fits a lost entry. The open call at that depth may have another name, or it may have a later time than the return. At present the first two share one condition and the last two share another, so I have to split both conditions to name the cause.

The obvious place for the explanation would be the report, next to the counts. I decide against it. The tests compare the result of `render()` with exact text, and the report is meant to be a summary, while one message per odd line can run to thousands of lines. Keeping the reasons until `render()` would also need a new member in `Summary`, which means changing the header for something that is only wanted while investigating.

So the messages go to stderr as the decisions are made, and only when `ORVIK_SUMMARY_DEBUG` is set and not empty. An environment variable suits this because the program that feeds trace data to the summary needs no new option and no new argument to pass down. `debug_on` reads it once into a function-local static, so the cost for an ordinary run is one cheap test at each of these decisions. Changing the variable after the first such decision has no effect, which is acceptable for a debugging switch.

For the parser I add `reject`, which prints the reason with the line and always returns false. A failed check can then stay a single return statement, and the result for the caller is the same as before. It is used only after the `USER` prefix has been recognised. The header describes the program's own output and "end of tracing" as lines that are expected to be refused, and reporting those would bury the interesting messages.

Take the line `USER 1234567 app(12): f`. The time and the thread are fine, but the text after them is only `f`, with no blank and no `return=`. Today the check on `rest` fails and the function returns false, with no trace of the line anywhere. With the variable set, stderr gets `summary debug: line rejected, no NAME return= in the return: "USER 1234567 app(12): f"`, and the function still returns false.

The check on the time covers two situations that are worth telling apart. If `at == digits`, there is no number at all. Otherwise the number is followed by the end of the line or by something other than a blank, and that includes a number of more than eighteen digits, because the loop stops while `l[at]` is still a digit. I choose the wording by `at == digits` and leave the condition itself untouched, so the same lines are refused.

For pairing, take thread 12 named `app`, with an entry of `f` at 0 us and depth 0, then a return of `g` at 9 us and depth 0. Today the call of `f` is popped, the names differ, and the function returns, so `f` stays open and the return of `g` is unmatched. With the variable set, the same happens and stderr adds `summary debug: "app"(12) at 9 us: return of "g" at depth 0 has no entry: its name differs from the call of "f" entered at 0 us, depth 0`.

Calls that are popped by a later line matter as much as unmatched returns, because they explain calls left open. Both loops therefore report each call before popping it, with the line that caused it. The report has to come first, since it reads the function, time and depth from `stack.back()`. If an entry at depth 1 arrives while calls at depths 1 and 2 are open, two messages appear, with the deeper call first, which is the order in which the loop gives them up.

The depth in these messages is the local `depth`, not `x.indent`. The two can differ when the indentation is cut, and the comparison uses `depth`, so printing the indentation could make a message contradict the decision it explains. That is why the helpers take the depth as an argument of their own instead of reading it from the `TraceLine`.

Line text, thread names and function names come from the trace, so I do not print them raw. `quoted` puts them in quotes and replaces control characters with `?`, which keeps a message on one line. It shows at most 512 characters and marks a longer text with dots. The limit is that high because the first field alone, with its indentation, can take 255 characters, and a shorter limit could hide the part that failed to parse.

A message is written with a single `fprintf`. stderr is usually unbuffered, and assembling a message from several calls would make it easier for output of another process to land in the middle of it. The longer form of `debug_pair` therefore builds its text first and hands it to the shorter one. It also tests `debug_on` before building anything, so an ordinary run does not allocate strings for messages that nobody reads.

A test should pin down that the rendered report is identical with the variable set and unset. Because the value is kept for the life of the process, that needs two processes, or a run of the tool as a child with its stderr captured. The captured text should cover the four causes of an unmatched return, a call given up by an entry and one given up by a return, and at least one rejected line. A line without the `USER` prefix should produce no message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvik::run {
 
@@ -54,6 +55,62 @@
     auto [lo, hi] = std::minmax_element(s.durations.begin(), s.durations.end());
     return "total " + std::to_string(total) + " us, min " + std::to_string(*lo) + ", median " +
            std::to_string(median(s.durations)) + ", max " + std::to_string(*hi);
+}
+
+// With ORVIK_SUMMARY_DEBUG set and not empty, stderr tells why a line was rejected, why a return
+// found no entry and which open call was given up. The report is the same either way.
+bool debug_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("ORVIK_SUMMARY_DEBUG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Text of the trace for a message: on one line, and not endless. The limit leaves room for what
+// follows a first field of FIELD_MAX characters.
+std::string quoted(std::string_view s) {
+    constexpr size_t SHOWN_MAX = 512;
+    std::string t = "\"";
+    for (char c : s.substr(0, SHOWN_MAX)) {
+        bool control = (unsigned char)c < 0x20 || c == 0x7f;
+        t += control ? '?' : c;
+    }
+    t += s.size() > SHOWN_MAX ? "\"..." : "\"";
+    return t;
+}
+
+// Always false, for parse_trace_line to return. Used only past the USER prefix: lines without it
+// are other output and not worth a message.
+bool reject(const char *why, std::string_view l) {
+    if (debug_on())
+        std::fprintf(stderr, "summary debug: line rejected, %s: %s\n", why, quoted(l).c_str());
+    return false;
+}
+
+// What the pairing made of line x. The depth is the one it compared, which can differ from
+// x.indent when the indentation is cut.
+void debug_pair(const TraceLine &x, size_t depth, const char *what) {
+    if (!debug_on())
+        return;
+    std::fprintf(stderr, "summary debug: %s(%d) at %lld us: %s of %s at depth %zu %s\n",
+                 quoted(x.comm).c_str(), int(x.tid), (long long)x.time_us,
+                 x.entry ? "entry" : "return", quoted(x.function).c_str(), depth, what);
+}
+
+// The same, where an open call is concerned: what is followed by a description of that call.
+void debug_pair(const TraceLine &x, size_t depth, const char *what, const std::string &function,
+                int64_t time_us, size_t call_depth) {
+    if (!debug_on())
+        return;
+    std::string t = what;
+    t += " the call of ";
+    t += quoted(function);
+    t += " entered at ";
+    t += std::to_string(time_us);
+    t += " us, depth ";
+    t += std::to_string(call_depth);
+    debug_pair(x, depth, t.c_str());
 }
 
 // The label of 2^power: 1, 2, ..., 512, 1K, ..., 512K, 1M, ...
@@ -95,7 +152,7 @@
     while (at < l.size() && digit(l[at]) && at - digits < 18)
         t = t * 10 + (l[at++] - '0');
     if (at == digits || at >= l.size() || l[at] != ' ')
-        return false;
+        return reject(at == digits ? "no time" : "time too long or without a blank after it", l);
     x.time_us = negative ? -t : t;
     // comm(tid): the name may hold anything, so the thread is the first
     // "(digits):" after it.
@@ -118,11 +175,11 @@
         }
     }
     if (colon == std::string_view::npos)
-        return false;
+        return reject("no thread as NAME(TID):", l);
     // The indentation, then one blank, then the rest.
     size_t text = l.find_first_not_of(' ', colon + 1);
     if (text == std::string_view::npos || text == colon + 1)
-        return false;
+        return reject("no blank and text after the thread", l);
     // With the colon at 20 and the text at 24 there are three blanks: one is the separator, so the
     // indentation is 2.
     x.indent = text - colon - 2;
@@ -132,18 +189,18 @@
         // process("PATH").function("NAME@SRC:LINE").call
         size_t f = rest.find(".function(\"");
         if (f == std::string_view::npos)
-            return false;
+            return reject("no .function( in the entry", l);
         f += 11;
         // The name ends at '@', or at the closing quote when no source position follows.
         size_t end = rest.find_first_of("@\"", f);
         if (end == std::string_view::npos || end == f)
-            return false;
+            return reject("function name empty or without its end", l);
         x.function = std::string(rest.substr(f, end - f));
     } else {
         // NAME return=0x...
         size_t end = rest.find(' ');
         if (end == std::string_view::npos || rest.substr(end + 1).rfind("return=", 0) != 0)
-            return false;
+            return reject("no NAME return= in the return", l);
         x.function = std::string(rest.substr(0, end));
     }
     *out = std::move(x);
@@ -199,8 +256,11 @@
         ++fn.calls;
         ++th.stats.calls;
         // Calls open at this depth or deeper will not return.
-        while (!stack.empty() && stack.back().depth >= depth)
+        while (!stack.empty() && stack.back().depth >= depth) {
+            const Open &o = stack.back();
+            debug_pair(x, depth, "gives up", o.function, o.time_us, o.depth);
             stack.pop_back();
+        }
         stack.push_back({x.function, x.time_us, depth});
         return;
     }
@@ -209,16 +269,34 @@
     // Strictly deeper, unlike for an entry: the call at this very depth is the one that may be
     // returning. With calls open at 0, 1 and 2, a return at 1 drops the last and leaves the second
     // on top.
-    while (!stack.empty() && stack.back().depth > depth)
+    while (!stack.empty() && stack.back().depth > depth) {
+        const Open &o = stack.back();
+        debug_pair(x, depth, "gives up", o.function, o.time_us, o.depth);
         stack.pop_back();
-    if (stack.empty() || stack.back().depth != depth)
-        return;
+    }
+    if (stack.empty()) {
+        debug_pair(x, depth, "has no entry: no call is open");
+        return;
+    }
     Open call = stack.back();
+    if (call.depth != depth) {
+        debug_pair(x, depth, "has no entry: it is too deep for", call.function, call.time_us,
+                   call.depth);
+        return;
+    }
     // Popped before the checks, so on a different name or a time running backwards the call stays
     // counted as open and the return as unmatched.
     stack.pop_back();
-    if (call.function != x.function || x.time_us < call.time_us)
-        return;
+    if (call.function != x.function) {
+        debug_pair(x, depth, "has no entry: its name differs from", call.function, call.time_us,
+                   call.depth);
+        return;
+    }
+    if (x.time_us < call.time_us) {
+        debug_pair(x, depth, "has no entry: its time is before", call.function, call.time_us,
+                   call.depth);
+        return;
+    }
     int64_t d = x.time_us - call.time_us;
     ++fn.matched;
     fn.durations.push_back(d);
